When the settings are loaded, the same steps are written out several times. Each text with a default is read first and then tested for emptiness, and the sort order, window size and window position each unpack two numbers by hand. Group keys are also spelled twice, once to test for the group and once to fetch it, so a typo in one spelling would quietly lose a setting. Please simplify the loading code so that each of these rules is stated once. Existing settings files must load with the same values, including files with missing or unusable entries.

The loading code in apply() follows two rules, and it states both of them by hand at every use. The first rule says that a text with a default is replaced when it is unusable or empty. The second says that a group which is present in the file overwrites its members, while a missing group leaves them alone. Neither rule is complicated, but a reader has to compare several similar blocks to be sure that they really do the same thing.

For texts, the cause is that readText() has no fallback parameter, although readInt() takes one. It returns an empty QString for a missing key or another JSON type, and the caller then repairs the result. m_reportPlace, m_reportFolder and m_deviceQueryAddress each get an assignment, an isEmpty() test and a second assignment. For m_reportFolder the two halves are even separated by the lines for m_loadFolder and m_exportFolder, so the default is easy to miss.

For groups, the window size, the window position and the documents sort order are all JSON objects that hold two integers. Each block calls contains() with the key, calls value() with the same key again, converts the result with toObject() and reads two numbers with 0 as the fallback. If the spelling of a key in the value() call were ever mistyped, the contains() test would pass and the fetched object would be empty, so both numbers would silently become 0. The compiler cannot catch that, because the keys are plain literals.

I give readText() an optional fallback that defaults to an empty QString. QJsonValue::toString() already returns an empty string for anything that is not a string, so a single isEmpty() test covers the missing key, the wrong type and the empty text. The calls for m_loadFolder and m_exportFolder pass no fallback, so they still yield an empty text in all three cases. The one difference is that a stored empty string now comes back as a null QString, which compares equal to an empty one.

For the groups I add readPair() beside pair(), which builds a two-number object. The new function takes the two keys and two int references. I considered returning a value instead, but the three targets have different types: SortOrder, QSize and QPoint. A template that brace-initialises its result would depend on SortOrder being an aggregate, and its default member initialisers prevent that in C++11. References avoid the question, because QSize offers rwidth() and rheight(), and QPoint offers rx() and ry().

The test for a missing group becomes isUndefined() on the value that has already been fetched. QJsonObject::value() returns an undefined value exactly when the key is absent, so the condition is equivalent to contains() and the key needs only one spelling. An explicit null in the file is not undefined. It therefore still counts as a present group, and toObject() turns it into an empty object, just as it does today.

The sort order needs more care than the window values. Its target is reached through operator[] on m_sortOrders, which inserts an entry when there is none. If I called readPair() unconditionally, a file without "sort_dokumenty" would leave a new "documents" entry in the map, and save() would then probably write a group that the user's file never had. So the outer test stays around the lookup, and a short comment gives the reason. The "okno_glowne" group also keeps its outer test, because m_mainWindowMaximized is reset to false only when that group is present.

Take a file whose root holds "raport_miejsce" with an empty string and "okno_glowne" with {"rozmiar": {"w": 1280}}. Under the present lines readText() returns an empty text, and the following test replaces it with kDefaultPlace. The size block builds QSize(1280, 0), the maximised flag becomes false, and the position stays as it was because "pozycja" is absent. Under the new lines readText() returns kDefaultPlace directly. readPair() sets the width to 1280 and the height to 0, and it returns early for the undefined "pozycja", so every member ends up with the same value.

As a second input, take "sort_dokumenty" set to null while the current order is 1 and the column is 3. Today contains() is true, toObject() gives an empty object, and both fields become 0. With the new code the value is null rather than undefined, so the block runs, and readPair() reads the same empty object and stores 0 twice. If the key is left out altogether, the order stays 1 and the column stays 3, both now and afterwards.

One small cost comes with the fallback parameter. QStandardPaths::writableLocation() is now evaluated on every load, whereas today it is called only when the report folder is empty. It only looks the path up and creates no folder, and the settings are loaded once from the application's data directory, so I accept that for the shorter form. The comment about storing the resolved folder stays, because it still describes what happens.

I leave the splitter as its own block, since it is an array of any length and not a pair. It only gets the same single lookup, and it still clears the old sizes before it appends new ones. The comment above the readers also has to change, because an empty text now counts as unusable there, and because readPair() is the one reader that keeps the current values for a missing key. Without that sentence the comment would be wrong about the new function.

The tests should pin down the distinction between absent and unusable. A second load without "rozmiar" must keep the previous size, while a "rozmiar" that holds a string or null must give 0 by 0. A load without "sort_dokumenty" must leave m_sortOrders with no "documents" entry if it had none before. Each of the three texts with a default should be loaded as missing, as a number and as an empty string, and should give its default each time. These checks hold for the present code too, so they can be in place before the refactoring and should pass unchanged after it.

@@ -34,7 +34,8 @@
 const char kDocumentsList[] = "documents";
 
 // The readers give the key's default for a missing key or another JSON type;
-// a number that is not a whole int counts as another type.
+// a number that is not a whole int counts as another type, and so does an
+// empty text. Only readPair() differs for a missing key: it changes nothing.
 int readInt(const QJsonValue &value, int fallback)
 {
     if (!value.isDouble())
@@ -52,9 +53,11 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
-QString readText(const QJsonValue &value)
-{
-    return value.isString() ? value.toString() : QString();
+QString readText(const QJsonValue &value, const QString &fallback = QString())
+{
+    // toString() gives an empty text for another JSON type, so one test covers both cases.
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Repeats a short write until every byte is written or the write fails, so
@@ -78,6 +81,18 @@
     return QJsonObject{{QLatin1String(first), a}, {QLatin1String(second), b}};
 }
 
+// Reads back a group written by pair(). A missing group leaves both numbers as they are; within a
+// present one a missing or unusable number becomes 0.
+void readPair(const QJsonValue &group, const char *first, int &a, const char *second, int &b)
+{
+    if (group.isUndefined())
+        return;
+    // toObject() gives an empty object for another JSON type, so both numbers then become 0.
+    const QJsonObject object = group.toObject();
+    a = readInt(object.value(QLatin1String(first)), 0);
+    b = readInt(object.value(QLatin1String(second)), 0);
+}
+
 } // namespace
 
 // The same two defaults that apply() falls back to, so both texts are set even when no file could
@@ -126,51 +141,43 @@
     m_tracingEnabled = readBool(root.value(QLatin1String("sledzenie_wlaczone")), false);
     m_commTracing = readBool(root.value(QLatin1String("sledzenie_komunikacji")), false);
     m_readTimeout = readInt(root.value(QLatin1String("timeout_odczytu")), 10);
-    m_reportPlace = readText(root.value(QLatin1String("raport_miejsce")));
-    if (m_reportPlace.isEmpty())
-        m_reportPlace = QLatin1String(kDefaultPlace);
-    m_reportFolder = readText(root.value(QLatin1String("raport_katalog")));
+    m_reportPlace = readText(root.value(QLatin1String("raport_miejsce")), QLatin1String(kDefaultPlace));
+    // The resolved folder is stored, not a marker for the default, so the next save() writes that
+    // path into the file.
+    m_reportFolder = readText(root.value(QLatin1String("raport_katalog")),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     m_loadFolder = readText(root.value(QLatin1String("laduj_katalog")));
     m_exportFolder = readText(root.value(QLatin1String("eksportuj_katalog")));
-    // The resolved folder is stored, not a marker for the default, so the next save() writes that
-    // path into the file.
-    if (m_reportFolder.isEmpty())
-        m_reportFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     m_reportFormat = readInt(root.value(QLatin1String("raport_rodzaj")), 0);
     m_lastAddress = readText(root.value(QLatin1String("ostatni_adres")));
-    m_deviceQueryAddress = readText(root.value(QLatin1String("adres_zapytania_urzadzenia")));
-    if (m_deviceQueryAddress.isEmpty())
-        m_deviceQueryAddress = QLatin1String(kDefaultDeviceQueryAddress);
+    m_deviceQueryAddress = readText(root.value(QLatin1String("adres_zapytania_urzadzenia")),
+                                    QLatin1String(kDefaultDeviceQueryAddress));
     m_reportWithoutGraphics = readBool(root.value(QLatin1String("raport_bez_grafik")), false);
     m_useAlternativeFont = readBool(root.value(QLatin1String("uzyj_czcionki_alternatywnej")), false);
     m_alternativeFont = readText(root.value(QLatin1String("czcionka_alternatywna")));
 
-    if (root.contains(QLatin1String("sort_dokumenty"))) {
-        // toObject() gives an empty object for another JSON type, so both fields then become 0.
-        const QJsonObject sort = root.value(QLatin1String("sort_dokumenty")).toObject();
+    const QJsonValue sort = root.value(QLatin1String("sort_dokumenty"));
+    if (!sort.isUndefined()) {
+        // Looked up only for a present group: operator[] adds the entry, and save() would then
+        // write a group that the file never had.
         SortOrder &documents = m_sortOrders[QLatin1String(kDocumentsList)];
-        documents.order = readInt(sort.value(QLatin1String("porzadek")), 0);
-        documents.column = readInt(sort.value(QLatin1String("kolumna")), 0);
-    }
-
-    if (root.contains(QLatin1String("okno_glowne"))) {
-        const QJsonObject window = root.value(QLatin1String("okno_glowne")).toObject();
+        readPair(sort, "porzadek", documents.order, "kolumna", documents.column);
+    }
+
+    const QJsonValue mainWindow = root.value(QLatin1String("okno_glowne"));
+    if (!mainWindow.isUndefined()) {
+        const QJsonObject window = mainWindow.toObject();
         m_mainWindowMaximized = readBool(window.value(QLatin1String("zmaksymalizowane")), false);
-        if (window.contains(QLatin1String("rozmiar"))) {
-            const QJsonObject size = window.value(QLatin1String("rozmiar")).toObject();
-            m_mainWindowSize = QSize(readInt(size.value(QLatin1String("w")), 0),
-                                     readInt(size.value(QLatin1String("h")), 0));
-        }
-        if (window.contains(QLatin1String("pozycja"))) {
-            const QJsonObject position = window.value(QLatin1String("pozycja")).toObject();
-            m_mainWindowPosition = QPoint(readInt(position.value(QLatin1String("x")), 0),
-                                          readInt(position.value(QLatin1String("y")), 0));
-        }
-        if (window.contains(QLatin1String("splitter"))) {
+        readPair(window.value(QLatin1String("rozmiar")),
+                 "w", m_mainWindowSize.rwidth(), "h", m_mainWindowSize.rheight());
+        readPair(window.value(QLatin1String("pozycja")),
+                 "x", m_mainWindowPosition.rx(), "y", m_mainWindowPosition.ry());
+        const QJsonValue splitter = window.value(QLatin1String("splitter"));
+        if (!splitter.isUndefined()) {
             // Cleared first, so that a second load replaces the sizes instead of appending to
             // them. An unusable item becomes 0 and keeps its place.
             m_splitterSizes.clear();
-            const QJsonArray sizes = window.value(QLatin1String("splitter")).toArray();
+            const QJsonArray sizes = splitter.toArray();
             for (const QJsonValue &size : sizes)
                 m_splitterSizes.append(readInt(size, 0));
         }
